When the shader path of the blur transition cannot borrow its two quarter-size render textures, it skips the frame. The screen then shows what the capture left, yet DrawTrans3DBlur still returns true. If texture memory is short for a whole transition, the user sees no blur at all.

Such a frame should still show a blurring cross-fade. Use a smaller, cheaper Gaussian blur of the same apparent width when the pool can lend that much, and otherwise the shrink-and-stretch smear that devices without the shaders already get. Frames that get their quarter-size textures must look exactly as they do now.

The weak spot is the early return in DrawShaded. It constructs a QuarterBlur, which asks the device's pool for two A8R8G8B8 textures, and if either pointer is null it returns without drawing. The comment there admits that the frame then shows what the capture left. DrawTrans3DBlur cannot tell, because DrawShaded is void, and it returns true for a skipped frame and a drawn one alike.

A single skipped frame would be a flicker. However, a shortage that refuses the textures once will probably refuse them on the following frames too, so the whole transition can pass with no effect. The odd part is that a device without pixel shaders does better in the same situation, since it goes to DrawTrans3DShrunkPair and gets a smear. The more capable device ends up with the worse picture.

The smallest fix would be to let DrawShaded report failure and send the frame to DrawTrans3DShrunkPair. I want that as the last resort, but not as the only one. The smear looks quite different from a Gaussian, and if the pool refuses only some of the frames, the transition would jump between two styles. A Gaussian at a lower resolution stays much closer to the normal frame.

The memory figures support an intermediate step. On a 1024 x 768 screen a quarter-size texture is 256 x 192, which is 196608 bytes at four bytes a pixel, so the pair needs 393216. At an eighth of the sides a texture is 128 x 96, or 49152 bytes, and the pair needs 98304. That is half of one quarter-size texture, before any rounding up of the allocation. So when the pool can lend the first texture but not the second, it has a good chance of lending both smaller ones.

That only works if the texture from the failed attempt goes back first. The destructor already tests each pointer and releases whichever texture was made, so I give each attempt its own function call and its own blur object. By the time DrawShaded moves on to divisor 8, the object for divisor 4 has been destroyed. Retrying inside the constructor would need a second copy of that release logic, so I keep the constructor simple and pass it the divisor.

The class can no longer be called QuarterBlur, and its m_Quarter member and quarter rectangle would be misleading as well, so they become ReducedBlur, m_Reduced and reduced. The divisors sit in one small array, in the order they are tried. I stop at an eighth because the linear shrink reads only a few texels for each output pixel. Dividing further would skip more of the picture and start to shimmer.

Sigma needs care. Trans3DBlurSigma gives the deviation in quarter-size texels, and the same number applied to eighth-size texels would cover about twice as much of the screen. At progress 512 both pictures have sigma 12, which is 48 screen pixels at four pixels a texel. At an eighth the sigma has to be 6, because 6 times 8 is also 48. I therefore multiply by the first divisor over the current one, which is 0.5 for the smaller size.

For the normal size that factor is 4.0 / 4, exactly 1.0, and multiplying a double by 1.0 does not change it. The divisions of the screen size, the viewport, the rectangles and the order of the two draws are the same as well. A frame that gets its quarter-size textures therefore passes the same values to the same calls as today, which matters because the pixel tests call DrawTrans3DBlur with both sides blurred.

Take progress 256 on a 1366 x 768 screen. The normal frame uses 341 x 192 textures, sigma 6 for the old picture and sigma 18 with alpha 64 for the new one, both before and after the change. If the pool refuses that pair, the present code draws nothing and returns true. The new code asks for 170 x 96 and blurs with sigma 3 and sigma 9, while the alpha stays 64. If that pair is refused too, DrawTrans3DShrunkPair draws the frame with shift 3 and linear filtering, exactly as it is called for devices without the shaders.

The fallback must start from an untouched screen. DrawShadedAt checks IsReady before it creates the CRenderTargetKeeper and before any draw, so a failed attempt has only borrowed and returned textures. The render target and the viewport are still those of the caller when DrawTrans3DShrunkPair runs. The order also matters for the pictures themselves: the shrink copies a reduced version back into a picture's top-left corner, so the smear has to come last, with no shader attempt after it in the same frame.

The return value changes slightly in meaning. A frame drawn at either size still gives true. A frame that gets no textures now gives whatever DrawTrans3DShrunkPair returns, where it used to give true without drawing. That is more honest, and it matches what the other branch already does. I expect the smear to return true in ordinary use, but that is worth confirming in its own code.

There are some limits. Near either end of the transition one picture is almost sharp, and an eighth-size copy stretched over the screen is visibly softer than a quarter-size one. I accept that in exchange for a blur that stays consistent through the middle. A screen side under 8 pixels would divide to 0 at the smaller size; the pool probably refuses such a texture, and the frame then goes to the smear.

A test should hold enough of the pool's budget that the quarter-size pair is refused but the smaller pair fits, and check that the screen no longer matches the captured picture and stays close to the normal blur. A second case should refuse both pairs and compare the result with a direct DrawTrans3DShrunkPair call using shift 3 and linear filtering. Both should also check that every borrowed texture is returned. I still have to check how the pool refuses a request and how soon a returned texture counts as free, since the step down to the smaller size depends on that.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a blurring cross-fade. DrawTrans3DBlur turns away null arguments, leaves the
- * two ends to DrawTrans3DEnd and then picks a path: DrawTrans3DShrunkPair, or DrawShaded where the
- * shaders can run. DrawShaded borrows two quarter-size textures for the frame and sends the old
- * and then the new picture through the same pair, so the first must be on the screen before the
- * second overwrites them.
+ * two ends to DrawTrans3DEnd and then picks a path: DrawShaded where the shaders can run, and
+ * DrawTrans3DShrunkPair for the rest. DrawShaded borrows two textures of a quarter of the screen's
+ * sides for the frame, or of an eighth when the pool cannot lend those, and sends the old and then
+ * the new picture through the same pair, so the first must be on the screen before the second
+ * overwrites them. When it gets neither pair it draws nothing, and DrawTrans3DShrunkPair takes the
+ * frame over.
  */
 #include "engine/transitions/Trans3DBlur.h"
 
@@ -42,33 +44,40 @@
            IsSingleTile(oldPicture) && IsSingleTile(newPicture) && IsGaussianBlurReady(device);
 }
 
-// The quarter-size work of the shader path: two render textures of the
+// What the screen's sides are divided by for the textures of the shader path, in the order the
+// sizes are tried. Trans3DBlurSigma counts in texels of the first; the second takes a quarter of
+// its memory.
+constexpr int kBlurDivisors[] = {4, 8};
+
+// The reduced-size work of the shader path: two render textures of the
 // device's pool, given back when it ends.
-class QuarterBlur {
+class ReducedBlur {
 public:
-    QuarterBlur(CD3DDevice* device, Trans3DShrinkAxes axes) : m_Device(device), m_Axes(axes) {
+    ReducedBlur(CD3DDevice* device, Trans3DShrinkAxes axes, int divisor) : m_Device(device), m_Axes(axes) {
         const SIZE screen = device->GetScreenSize();
         m_Full = FloatRect{0, 0, static_cast<float>(screen.cx), static_cast<float>(screen.cy)};
-        // Whole division drops the remainder: a 1366 x 768 screen gives 341 x 192.
-        m_Quarter = SIZE{screen.cx / 4, screen.cy / 4};
-        m_Viewport.SetSize(static_cast<DWORD>(m_Quarter.cx), static_cast<DWORD>(m_Quarter.cy));
-        m_First = device->CreatePoolTexture(m_Quarter.cx, m_Quarter.cy, D3DFMT_A8R8G8B8, false);
-        m_Second = device->CreatePoolTexture(m_Quarter.cx, m_Quarter.cy, D3DFMT_A8R8G8B8, false);
+        // Whole division drops the remainder: a 1366 x 768 screen gives 341 x 192 for divisor 4
+        // and 170 x 96 for divisor 8.
+        m_Reduced = SIZE{screen.cx / divisor, screen.cy / divisor};
+        m_Viewport.SetSize(static_cast<DWORD>(m_Reduced.cx), static_cast<DWORD>(m_Reduced.cy));
+        m_First = device->CreatePoolTexture(m_Reduced.cx, m_Reduced.cy, D3DFMT_A8R8G8B8, false);
+        m_Second = device->CreatePoolTexture(m_Reduced.cx, m_Reduced.cy, D3DFMT_A8R8G8B8, false);
     }
-    ~QuarterBlur() {
+    ~ReducedBlur() {
         // Either creation can fail alone, so each texture is tested and the one that was made
         // still goes back to the pool.
         if (m_First != nullptr) m_Device->ReleasePoolTexture(m_First);
         if (m_Second != nullptr) m_Device->ReleasePoolTexture(m_Second);
     }
     // A copy would give the same two textures back to the pool twice.
-    QuarterBlur(const QuarterBlur&) = delete;
-    QuarterBlur& operator=(const QuarterBlur&) = delete;
+    ReducedBlur(const ReducedBlur&) = delete;
+    ReducedBlur& operator=(const ReducedBlur&) = delete;
 
     bool IsReady() const { return m_First != nullptr && m_Second != nullptr; }
 
-    // The picture shrunk to a quarter, blurred along the axes with sigma and
-    // stretched back over the screen with the colour.
+    // The picture shrunk to the reduced size, blurred along the axes with
+    // sigma (in texels of that size) and stretched back over the screen with
+    // the colour.
     void Draw(CRenderTargetKeeper& target, ITexture* picture, double sigma, uint32_t colour) {
         m_Device->SetRenderTargetTexture(m_Second);
         // Direct3D resets the viewport when the render target changes, so the viewport is set
@@ -76,8 +85,8 @@
         m_Device->SetViewport(&m_Viewport);
         m_Device->EnableZBuffer(false, false);
         SetTrans3DFilter(m_Device, D3DTEXF_LINEAR);
-        const FloatRect quarter{0, 0, static_cast<float>(m_Quarter.cx), static_cast<float>(m_Quarter.cy)};
-        picture->Draw(quarter, m_Full, kTrans3DOpaque);
+        const FloatRect reduced{0, 0, static_cast<float>(m_Reduced.cx), static_cast<float>(m_Reduced.cy)};
+        picture->Draw(reduced, m_Full, kTrans3DOpaque);
         // The first pass reads m_Second, which must no longer be bound as the render target by
         // then.
         target.Restore();
@@ -95,32 +104,48 @@
             GaussianBlurVertical(m_Device, destination, source, s);
             std::swap(source, destination);
         }
-        source->Draw(m_Full, quarter, colour);
+        source->Draw(m_Full, reduced, colour);
     }
 
 private:
     CD3DDevice* m_Device;
     Trans3DShrinkAxes m_Axes;
     FloatRect m_Full{};
-    SIZE m_Quarter{};
+    SIZE m_Reduced{};
     CD3DViewport m_Viewport;
     CD3DTexture* m_First = nullptr;
     CD3DTexture* m_Second = nullptr;
 };
 
-void DrawShaded(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress, Trans3DShrinkAxes axes) {
-    QuarterBlur blur(device, axes);
-    // Without both textures the frame shows what the capture left.
-    if (!blur.IsReady()) return;
+// The frame through textures of the screen's sides divided by divisor; false, with the screen and
+// the render target untouched, when the pool cannot lend both.
+bool DrawShadedAt(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress, Trans3DShrinkAxes axes,
+                  int divisor) {
+    ReducedBlur blur(device, axes, divisor);
+    if (!blur.IsReady()) return false;
     // Made while the screen is still the render target, and declared after blur so that it is
     // destroyed before the textures go back to the pool.
     CRenderTargetKeeper target(device);
-    // At progress 256 the old picture has sigma 6 and the new one sigma 18 with alpha 64; at 512
-    // both have sigma 12. The old one is drawn first and opaque, as the ground the new one appears
-    // over.
-    blur.Draw(target, oldPicture, Trans3DBlurSigma(progress), kTrans3DOpaque);
-    blur.Draw(target, newPicture, Trans3DBlurSigma(1024 - progress), Trans3DAlphaIn(progress));
+    // Larger texels need a smaller sigma for the same width on the screen: sigma 12 at a quarter
+    // and sigma 6 at an eighth are both 48 pixels. At a quarter the scale is exactly 1.
+    const double scale = static_cast<double>(kBlurDivisors[0]) / divisor;
+    // In quarter-size texels, at progress 256 the old picture has sigma 6 and the new one sigma 18
+    // with alpha 64; at 512 both have sigma 12. The old one is drawn first and opaque, as the
+    // ground the new one appears over.
+    blur.Draw(target, oldPicture, Trans3DBlurSigma(progress) * scale, kTrans3DOpaque);
+    blur.Draw(target, newPicture, Trans3DBlurSigma(1024 - progress) * scale, Trans3DAlphaIn(progress));
     SetTrans3DFilter(device, D3DTEXF_POINT);
+    return true;
+}
+
+// The frame at the first size the pool can lend; false with nothing drawn when it can lend none.
+bool DrawShaded(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress, Trans3DShrinkAxes axes) {
+    for (const int divisor : kBlurDivisors) {
+        // A try that got only one texture has given it back by the time the next size is asked
+        // for.
+        if (DrawShadedAt(device, oldPicture, newPicture, progress, axes, divisor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +155,13 @@
     if (device == nullptr || oldPicture == nullptr || newPicture == nullptr) return false;
     // Past this line progress is 1 to 1022, so neither picture's sigma is ever zero.
     if (IsTrans3DEnd(progress)) return DrawTrans3DEnd(oldPicture, newPicture, progress);
-    if (!HasShaderPath(device, oldPicture, newPicture)) {
-        return DrawTrans3DShrunkPair(device, oldPicture, newPicture, progress, axes, 3, D3DTEXF_LINEAR);
+    if (HasShaderPath(device, oldPicture, newPicture) &&
+        DrawShaded(device, oldPicture, newPicture, progress, axes)) {
+        return true;
     }
-    // DrawShaded reports nothing back, so a frame it skips for want of textures counts as drawn
-    // too.
-    DrawShaded(device, oldPicture, newPicture, progress, axes);
-    return true;
+    // Also the way out when the shaders can run but the pool has no textures for them. It has to
+    // come last, because the shrink overwrites a corner of each picture.
+    return DrawTrans3DShrunkPair(device, oldPicture, newPicture, progress, axes, 3, D3DTEXF_LINEAR);
 }
 
 }  // namespace DuruZudo
